Loading the configuration from the registry also removes stale entries, and today a failure of that housekeeping fails the whole load. If the database cannot be written, for example on a full disk, the user loses access to settings that are still readable. A load should succeed whenever its values can be read. Stale entries that cannot be removed should simply stay for a later save or load. It is fine if a load's removals take effect only when the transfer is committed. Saving must keep reporting its failures, and a load that cannot read must still raise.

A load does two jobs of unequal weight. It reads the values, which is what the user asked for, and it removes stale entries, which is housekeeping. `OpenRegistryConfig` already accepts that the second job is optional: when `BeginUpdate` raises `ERegistryLocked`, it falls back to `BeginRead` and sets `readOnly`, and `DeleteValue` then does nothing. That tolerance covers a lock held by another process and no other reason why the database cannot be written.

There are three gaps. The handler in `OpenRegistryConfig` catches only `ERegistryLocked`, so if `BeginUpdate` fails with a plain `ERegistryException`, the load ends there without trying a read. If `BeginUpdate` succeeds, `DeleteValue` goes straight to `reg_->DeleteValue(name)`, and its exception escapes in the middle of the load. Finally, `Commit` passes on any failure of `CommitUpdate`, even when all the values have been read and only the removals are at stake. Which of these steps refuses first probably depends on SQLite and on why the file cannot be written, so I want to cover all three.

Take a full disk and a stale value named `OldOption`. Taking the write lock probably succeeds, because nothing has to be written yet. The present `DeleteValue("OldOption")` then reaches the database, and the `ERegistryException` it raises aborts the load. Under the new code the call only puts `OldOption` into `stale_`, and reading continues. `Commit` later attempts the removal, catches the exception and returns normally. The entry is still there for the next save or load to remove.

The second example is a `BeginUpdate` that raises a plain `ERegistryException` during a load. Today the handler does not match and the exception leaves `OpenRegistryConfig`. With the new code the handler matches the base class, calls `BeginRead` and sets the access to `Snapshot`. If the database is truly unreadable, `BeginRead` or the following `OpenKey` should raise in its turn, so a real read failure is still reported. The message may then come from that later operation rather than from `BeginUpdate`.

The simplest alternative is a try block around the delete call in `DeleteValue`. I reject it because some SQLite errors, a full disk among them, can roll back the whole transaction. If that happened halfway through a load, the remaining reads would run outside the transaction, and the promise that a load never mixes two saves would be gone. Postponing the removals to `Commit` puts every read before the first write, so a failed write can no longer affect what was read.

Postponing does change one thing: during a load, a value passed to `DeleteValue` stays visible until `Commit`. The transfer must already cope with that, because in the snapshot case `DeleteValue` has no effect at all. A load that deleted a name and then wrote the same name would also see the order reversed. A load probably never writes, since writes fail inside a `BeginRead` transaction and such a load would already be broken today. The write lock is still taken at the start where possible, so no other process can change the entries between the decision to remove them and the removal.

A bool no longer describes the situation, because a save, a load that may clean up and a load on a snapshot each behave differently. I use a small enum, `Access`, in place of `readOnly_`. In a save, `DeleteValue` and `Commit` call the registry directly as they do now, so every exception still reaches the caller. The same holds for `BeginUpdate`, where the handler rethrows when `forSaving` is true.

When the removals fail partway through `Commit`, some of them may already have been carried out inside the open transaction. That does no harm: `CommitUpdate` is not reached, and `Registry` rolls back an open transaction when it is closed. So either all the stale entries go or all of them stay. I catch only `ERegistryException`, because anything else, such as a failed allocation, is not a housekeeping problem.

Tests should pin down both directions. A load from a database that cannot be written should return its values, commit without raising and leave the stale entry in place, while a save to the same database should still raise `ERegistryException`. A load from a writable database should still have removed the stale entry once it is committed. The case where another connection holds the write lock should keep working through the snapshot, and `RegistryLockWaitScope` can keep that test short.

@@ -1,5 +1,7 @@
 // The configuration key of the per-user registry as a ConfigBackend.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/ConfigBackend.h"
 #include "platform/Registry.h"
@@ -8,9 +10,15 @@
 
 namespace {
 
+enum class Access {
+    Save,
+    Load,      // holds the write lock, so it may remove stale entries
+    Snapshot,  // a load that can only read
+};
+
 class RegistryBackend final : public ConfigBackend {
 public:
-    RegistryBackend(std::unique_ptr<Registry> reg, bool readOnly) : reg_(std::move(reg)), readOnly_(readOnly) {}
+    RegistryBackend(std::unique_ptr<Registry> reg, Access access) : reg_(std::move(reg)), access_(access) {}
 
     std::string Where() const override {
         std::string_view key = kConfigRegistryKey;
@@ -29,17 +37,34 @@
     void WriteInteger(std::string_view name, std::int32_t value) override { reg_->WriteInteger(name, value); }
     void WriteString(std::string_view name, std::string_view value) override { reg_->WriteString(name, value); }
     void WriteData(std::string_view name, std::string_view bytes) override { reg_->WriteBinaryData(name, bytes); }
-    // A load that could only take a snapshot leaves stale entries for the
-    // next save to remove.
+    // A load removes stale entries only in Commit, after all its reads: a
+    // failed write may end the transaction that keeps the reads consistent.
+    // A load that could only take a snapshot leaves them for the next save.
     void DeleteValue(std::string_view name) override {
-        if (!readOnly_) reg_->DeleteValue(name);
+        if (access_ == Access::Save)
+            reg_->DeleteValue(name);
+        else if (access_ == Access::Load)
+            stale_.emplace_back(name);
     }
 
-    void Commit() override { reg_->CommitUpdate(); }
+    void Commit() override {
+        if (access_ == Access::Save) {
+            reg_->CommitUpdate();
+            return;
+        }
+        try {
+            for (const std::string& name : stale_) reg_->DeleteValue(name);
+            reg_->CommitUpdate();
+        } catch (const ERegistryException&) {
+            // The values are read already; closing the registry rolls the
+            // removals back, and a later save or load tries them again.
+        }
+    }
 
 private:
     std::unique_ptr<Registry> reg_;
-    bool readOnly_;
+    Access access_;
+    std::vector<std::string> stale_;  // what a load removes in Commit
 };
 
 }  // namespace
@@ -47,20 +72,19 @@
 // The whole transfer is one transaction: a save interrupted at any moment
 // (a kill, a full disk) leaves the previous save whole, and a load never
 // reads half of one save and half of another. A load takes the write lock
-// too, as it removes stale entries; when another program holds that lock it
-// still reads one consistent state.
+// too, as it removes stale entries; when it cannot have that lock (another
+// program holds it, or the database cannot be written) it still reads one
+// consistent state.
 std::unique_ptr<ConfigBackend> OpenRegistryConfig(bool forSaving) {
     auto reg = std::make_unique<Registry>();
-    bool readOnly = false;
-    if (forSaving) {
+    Access access = forSaving ? Access::Save : Access::Load;
+    try {
         reg->BeginUpdate();
-    } else {
-        try {
-            reg->BeginUpdate();
-        } catch (const ERegistryLocked&) {
-            reg->BeginRead();
-            readOnly = true;
-        }
+    } catch (const ERegistryException&) {
+        if (forSaving) throw;
+        // A database that cannot be read either raises again from here on.
+        reg->BeginRead();
+        access = Access::Snapshot;
     }
     if (!reg->OpenKey(kConfigRegistryKey, forSaving)) {
         if (forSaving)
@@ -68,7 +92,7 @@
                                      std::string(kConfigRegistryKey) + " to save the configuration");
         return nullptr;
     }
-    return std::make_unique<RegistryBackend>(std::move(reg), readOnly);
+    return std::make_unique<RegistryBackend>(std::move(reg), access);
 }
 
 }  // namespace skrivo
